A genesis coinbase can only be given as one unbroken run of hex digits. Text copied from a tool that wraps long lines, groups the digits or puts "0x" in front is refused, although its bytes are right, and the user has to clean up a long string by hand. Accept coinbase text with white space between its digits and with a leading lower-case "0x". A "0x" with no digits after it should be reported as a missing coinbase. A genesis.json built from the genesis fields should still hold plain digits, while a fetched description is saved as it came.

Today decode_tx_hex passes common::trim_space(hex) to common::from_hex and does nothing else to the text. White space at both ends is therefore forgiven, but a line break in the middle or an "x" after the first zero reaches the decoder, which refuses it as not hex. The transaction parser never gets to look at the bytes, even when they are a correct coinbase.

That strictness is awkward for this particular value. A serialized coinbase is long enough that terminals, editors and dump tools wrap it or print it in groups, and several tools put "0x" in front. The program already makes the allowance for hashes, because decode_hash_le_hex in the parameters drops a leading "0x" with a lower-case x. A user who pastes a hash in that form succeeds and then fails with the coinbase.

The place to solve this is one small function, coinbase_digits, that turns the given text into plain digits. Two functions need the result. parse_genesis_coinbase needs it to decide whether anything was given and to decode, and write_genesis_json needs it both to decode and to fill coinbase_tx_hex. If I put the cleaning inside decode_tx_hex alone, write_genesis_json would decode the bytes correctly and then still store the untidied text, since that member is filled from the trimmed parameter. So I let both callers reduce the text first, and decode_tx_hex takes digits that are already plain.

Changing common::from_hex is the other obvious option, and I reject it. It is a shared helper that promises the error texts of Go's encoding/hex, and other code probably relies on it refusing white space and prefixes. The tolerance belongs to this one text, which people paste, and not to every hex string in the program.

The order of the two steps inside coinbase_digits matters. I trim the text, take off one "0x" if it starts with that, and only then join the groups that common::fields returns. If I joined first, "0 x01" would become "0x01" and lose its first two characters as if they were a prefix, so a malformed text would be accepted. With the prefix taken off first, the "x" in that text survives the joining and the decoder refuses it. A prefix followed by a space, as in "0x 01", works, because common::fields skips the space.

Take the text " 0x0100\n0000 " as an example of the cleaning alone. Under the present lines, trimming leaves "0x0100\n0000", and the decoder fails on the "x" before any transaction is parsed. Under the new lines the prefix and the line break go, the digits are "01000000", and the decoder returns four bytes. Four bytes are still no transaction, so the parser refuses them, but now for the real reason. A full coinbase written in the same style passes on to the trailing bytes and coinbase checks.

For a text without digits, take "0x". It is not blank to trim_space, so today it gets past the first test in parse_genesis_coinbase and fails in the decoder. With the new lines coinbase_digits("0x") is empty, and the caller gets "missing genesis coinbase tx hex", which says what is actually wrong. Text made only of white space gives that same message before and after, and so does an empty text.

Plain input must behave exactly as it does now. For " 01000000\n" trim_space gives "01000000" today, and coinbase_digits gives the same eight characters. I do not lower-case anything, so upper-case digits still reach genesis.json as they were given. Characters that are neither white space nor part of the leading prefix are kept too, so a stray letter or a comma is still refused by the decoder. The comparison of parsed.used with size is untouched, and it counts decoded bytes, so the number of line breaks in the text cannot influence it.

In write_genesis_json the digits string has to outlive the decoding and then end up in the GenesisJson. The decoded transaction owns its bytes and does not view the text, so I can move the string into coinbase_tx_hex once the block has been built. The file written from fields therefore keeps one continuous run of digits, which is what any other reader of genesis.json probably expects. The Merkle root and the header hash come from the decoded block and do not depend on the spelling of the text.

A fetched description is a separate case, because ensure_genesis hands it to write_genesis_json_from_struct as it is. The contract of that step is that the description is written unchanged, so I do not tidy its coinbase_tx_hex. This is safe, because a description applied from genesis.json goes through init_genesis_from_json just as a fetched one does, and the same cleaning applies there. I say so in the comment at that place, since someone could otherwise take the difference for an oversight.

The callers need no change. The init command calls parse_genesis_coinbase directly, and the dashboard applies a record through init_genesis_from_json, so both gain the wider input without a new signature. If the init command also stores the user's text somewhere by itself, it probably stores it as typed, and that is worth checking separately.

Tests should pin down that a valid coinbase gives the same transaction when written plainly, with "0x" in front, and with spaces and line breaks between its digits, including a break inside a byte. They should also check that "0x" alone gives the missing message, that "0 x01" and "0X01" are still refused, and that write_genesis_json called with wrapped text leaves plain digits in coinbase_tx_hex. One more case can fetch a description with a prefixed coinbase and confirm that the saved file equals it and can be applied to an empty target.

@@ -4,10 +4,16 @@
  * block, checks its proof of work and hands it to the target. Descriptions from a file or URL
  * first pass the identity check in init_genesis_from_json. genesis.json is written after the block
  * is stored, and the file never decides whether that storing succeeded.
+ *
+ * The coinbase text may come as tools print it: wrapped over several lines, split into groups of
+ * digits, or led by "0x". coinbase_digits reduces it to plain digits, both for parsing and for a
+ * genesis.json that is built here from the fields.
  */
 #include "tarvel/state/chain/genesis_import.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "common/strings.h"
@@ -18,17 +24,37 @@
 
 namespace {
 
-// The transaction at the front of a hex text (white space around it trimmed), and the length of
-// all the text's bytes, so callers can tell whether bytes follow the transaction.
+// What many tools print in front of hex. Lower-case x only, as params::decode_hash_le_hex takes it
+// for hashes.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The plain digits of a coinbase text: one leading prefix is dropped, and so is all white space,
+// around the text and inside it. Everything else is kept as it stands, the case of the digits
+// included, so the decoder still refuses whatever is not hex. Empty when the text holds nothing
+// besides white space and the prefix.
+std::string coinbase_digits(std::string_view text) {
+  std::string_view rest = common::trim_space(text);
+  // Taken off before the groups are joined: joining first would make a prefix out of "0 x01" and
+  // accept a text that is malformed.
+  if (rest.starts_with(kHexPrefix)) rest.remove_prefix(kHexPrefix.size());
+  std::string digits;
+  digits.reserve(rest.size());
+  // A group may end in the middle of a byte, so the groups are joined before anything is decoded.
+  for (const std::string_view group : common::fields(rest)) digits.append(group);
+  return digits;
+}
+
+// The transaction at the front of a hex text, and the length of all the text's bytes, so callers
+// can tell whether bytes follow the transaction.
 struct DecodedTx {
   wire::ParsedTx parsed;
   std::size_t size = 0;
 };
 
-// Does no shape checks itself: parse_genesis_coinbase adds them, while write_genesis_json goes
-// without.
-common::Result<DecodedTx> decode_tx_hex(std::string_view hex) {
-  auto bytes = common::from_hex(common::trim_space(hex));
+// Takes the plain digits that coinbase_digits returns. Does no shape checks itself:
+// parse_genesis_coinbase adds them, while write_genesis_json goes without.
+common::Result<DecodedTx> decode_tx_hex(std::string_view digits) {
+  auto bytes = common::from_hex(digits);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto parsed = wire::parse_tx_v1(*bytes);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
@@ -38,10 +64,11 @@
 }  // namespace
 
 common::Result<wire::TxV1> parse_genesis_coinbase(std::string_view coinbase_hex) {
-  // Tested before decoding so that blank text gets its own error instead of one from the decoder
-  // or parser.
-  if (common::trim_space(coinbase_hex).empty()) return common::fail("missing genesis coinbase tx hex");
-  auto decoded = decode_tx_hex(coinbase_hex);
+  const std::string digits = coinbase_digits(coinbase_hex);
+  // Tested before decoding so that text without digits (blank, or a prefix with nothing after it)
+  // gets its own error instead of one from the decoder or parser.
+  if (digits.empty()) return common::fail("missing genesis coinbase tx hex");
+  auto decoded = decode_tx_hex(digits);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   // The parser stops at the end of the transaction, so comparing lengths is what reveals extra
   // bytes: 100 bytes of text with 98 used is refused.
@@ -95,8 +122,11 @@
 common::Status write_genesis_json(const params::ChainParams& params, const std::filesystem::path& datadir,
                                   std::uint32_t time, std::uint32_t bits, std::uint32_t nonce,
                                   std::string_view coinbase_hex) {
+  // Kept beyond the decoding, because the description carries these digits and not the text as it
+  // was given: readers of genesis.json find one unbroken run of hex.
+  std::string digits = coinbase_digits(coinbase_hex);
   // Only a description: the transaction's shape is the chain's to judge when the block is stored.
-  auto decoded = decode_tx_hex(coinbase_hex);
+  auto decoded = decode_tx_hex(digits);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   // Built just to obtain the Merkle root and header hash for the description; this block is not
   // stored.
@@ -109,7 +139,7 @@
       .time = time,
       .bits = bits,
       .nonce = nonce,
-      .coinbase_tx_hex = std::string(common::trim_space(coinbase_hex)),
+      .coinbase_tx_hex = std::move(digits),
       .merkle_root_le = common::to_hex(block.header.merkle_root),
       .genesis_hash_le = common::to_hex(block.header.hash_le()),
   };
@@ -154,7 +184,9 @@
     if (url.empty()) continue;
     auto fetched = fetch(url);
     // The fetch result is tested first, so the description is read only when there is one. Writing
-    // follows a successful store, which keeps a refused description out of genesis.json.
+    // follows a successful store, which keeps a refused description out of genesis.json. The
+    // description is saved as it came, so a wrapped or prefixed coinbase text stays that way; it is
+    // reduced to plain digits again whenever the file is applied.
     if (!fetched || !init_genesis_from_json(params, target, *fetched)) continue;
     (void)write_genesis_json_from_struct(params, datadir, *fetched);
     return true;
